A player who finishes a rewarded advert gets no coins if the coin offer was closed or opened again meanwhile. An earned reward within the daily limit should be counted and paid regardless, and a reopened offer should show the new count. The coin flight remains tied to the original showing.

The callback in `AdClick` uses one condition for two questions: whether the reward was earned, and whether the dialog is still the one that was tapped. When `alive` has expired, `showing` differs from `showing_`, or `IsShow()` is false, it returns before touching `GamePrefs`. The player has watched the advert, yet neither the counter nor the coins change. The advert interface promises `action(true)` when the reward is earned, so the state of the dialog should not decide the payment.

I separate the two. After `ok`, the counter, the coins and the `RefreshCoins` event go through the `GamePrefs` and `GameModel` singletons, which need nothing from the dialog. The lifetime tests come afterwards and guard just the dialog's own work. Expiry still has to be tested before the others, because they read members. Dropping the tests altogether would be wrong: the callback could then use a destroyed object or close a showing that the player has just opened.

Take a stored `AdCoinCount` of 4 and a dialog closed during the advert. Today the count stays 4 and `CoinCount` is unchanged; with the new order the count becomes 5 and `CoinCount` grows by `EveryAdCoinReward`. If the dialog was opened again instead, the payment is the same, and `Refresh()` updates its texts and button while it stays open. In both cases I leave out the coin flight, since the event already tells listeners to redraw. If the dialog is untouched, it pays, closes and starts the flight as it does now.

Until now, closing after the first payment also stopped a second overlapping callback from paying. Such a callback can now pay, so I compare the stored count with `EveryDayAdGoodsMax` again before paying, which keeps the daily limit intact. Tests should hold the callback back, then close, destroy or reopen the dialog before running it, and check the count, the coins and whether the dialog shows. Another should run two pending callbacks with one advert left and expect a single payment.

@@ -1,8 +1,9 @@
 /*
  * Offers coins for a rewarded advert up to a daily limit. A showing refreshes the texts and the
- * advert button; a tap starts the advert, and its callback counts it, pays, raises the coin event,
- * closes the dialog and starts the coin flight. Button and tap compare the same stored counter
- * with the same limit, so they agree.
+ * advert button; a tap starts the advert, and its callback counts it, pays and raises the coin
+ * event, even when the dialog has gone by then. The showing that was tapped then closes and starts
+ * the coin flight; a later showing refreshes instead. Button, tap and payment compare the same
+ * stored counter with the same limit, so they agree.
  */
 #include "game/ui/economy/ui_goods_ad.h"
 
@@ -84,17 +85,24 @@
   std::weak_ptr<int> alive = alive_;
   AppFaceMgr::Instance().PlayRewardedAd(static_cast<int>(ZarPlatform::AdRewardedType::Goods_Coin),
                                         [this, showing, alive](bool ok) {
-                                          // The dialog may be destroyed, closed or shown anew
-                                          // while the advert runs; expiry comes first because the
-                                          // later tests read members.
-                                          if (!ok || alive.expired() || showing != showing_ || !IsShow()) return;
+                                          if (!ok) return;
                                           GamePrefs& prefs = GamePrefs::Instance();
+                                          // Overlapping adverts must not pay beyond the limit.
+                                          if (prefs.AdCoinCount() >= GameModel::Instance().EveryDayAdGoodsMax) return;
                                           // Both sums start from the values stored now, not from
                                           // those at the tap, so changes made during the advert
                                           // are kept.
                                           prefs.SetAdCoinCount(prefs.AdCoinCount() + 1);
                                           prefs.SetCoinCount(prefs.CoinCount() + GameModel::Instance().EveryAdCoinReward);
                                           GameModel::Instance().DataUpdate(GameModel::ENotice::RefreshCoins);
+                                          // The dialog may be destroyed, closed or shown anew
+                                          // while the advert runs; expiry comes first because the
+                                          // later tests read members.
+                                          if (alive.expired() || !IsShow()) return;
+                                          if (showing != showing_) {
+                                            Refresh();
+                                            return;
+                                          }
                                           Close();
                                           EconomyHooks::FlyCoin(kFlyCoins);
                                         });
